The zap tests can choose how many segments and strands a zap has, but nothing else. Every zap built through the tests' parameter helper therefore keeps the default half widths and texture rates. A zap that ignored its parameters and used fixed numbers equal to the defaults would still satisfy those tests, although levels tune these values per object.

Let a test supply its own tuning, and cover zaps with non-default texture V per unit distance, half widths at all four scale points, and texture velocity. Existing zap tests must keep their present parameters and checks.

The helper `Params` takes a segment count and a strand count, declares a fresh `SEffectZapParams`, and fills in the colour and the two counts. Everything else in the struct, apart from the float colour worked out from the colour, keeps its default member value. A test that wants a different width or texture rate has no way to ask for it through the helper, so the tests built on it compare against the same default numbers every time.

That leaves a real blind spot. The check on `v[2].v` expects `1.0f - offset + 0.2f * 4.0f`, and 0.2 is the default of `mfTextureVPerUnitDistance`. If the ribbon code had 0.2 written into it and never read the field, the check would pass just the same. The same reasoning applies to the four segment scales and to `mfTextureVelocity`. It matters because the placed zap object fills its own parameters from level properties, so in real use these fields do differ from their defaults.

The smallest way to open this up is to let `Params` receive a starting `SEffectZapParams` as an optional third argument, taken by value and defaulted to `{}`. The helper then overwrites the counts and the colour as it does now. A call with two arguments starts from the same default values as the local variable did, so the existing tests keep their parameters. I could instead add one argument per field, but a row of bare floats at the call site would be hard to read. Setting fields on the result after `Params` returns would also work, but then the final parameters would no longer come from one place, and the returned object could not be `const` as it is in the neighbouring tests.

The first case covers texture V per unit distance. I use two nodes, because the strand is then a straight line whose length I know exactly. The ends are at (0, 0, 5) and (4, 0, 5), 4 units apart, and the rate is 0.5. V should grow by 2.0 from the start to the end, where the default rate would give only 0.8. I compare the difference between `v[2].v` and `v[0].v`, so the strand's texture offset cancels out and its value does not matter. I run one `Update` first, because node lengths are probably only computed there.

The second case covers the scales. Five nodes are enough to involve all four: one for each end, and three inner nodes spread evenly between the second and second-to-last scales. I choose 0.5, 0.6, 0.2 and 0.7, so the expected half widths are 0.5, 0.6, 0.4, 0.2 and 0.7. All five are distinct, so swapping two scales would show up. The inner widths also shrink along the strand here, whereas the default scales of 0.1 and 0.3 make them grow. The ribbon's width is compared as the distance between the two vertices of a node, with the tolerance of 1e-4 that the default-width check already uses.

The third case covers the velocity. With `mfTextureVelocity` at 5 and an update of 0.01 seconds, the offset should advance by 0.05. Starting from 0.5 it should reach 0.55, while the default velocity of 15 would take it to 0.65. The start value is well below one, so wrapping cannot blur the result. I give this zap four segments rather than two, so the case does not depend on how a strand without a spline scrolls.

Neither geometry case needs a camera object. A new zap's camera position is the origin, and I place both zaps away from it along z, so the view direction is never parallel to the strand and the ribbon keeps its full width. The inner control points wander by at most about one unit, which is small beside the 30 units of distance in the width case.

I leave the motion spread and motion speed without a case of their own. The displacement they control is driven by random numbers, and an exact expectation would rest on how a control point turns round at its limit, which still has to be checked. The helper's new argument carries those two fields as well, so a later test can set them without another change to it.

@@ -159,9 +159,10 @@
 
 // ---- zap ----
 
-SEffectZapParams Params(uint32_t segments, uint32_t strands)
-{
-    SEffectZapParams params;
+// The third argument carries the tuning: half widths, motion and texture rates. Its counts and
+// colour are overwritten here. Left out, it gives the defaults.
+SEffectZapParams Params(uint32_t segments, uint32_t strands, SEffectZapParams params = {})
+{
     params.mColor = Qorv::Color(120, 170, 255, 255);
     params.muSegments = segments;
     params.muStrands = strands;
@@ -253,6 +254,23 @@
     EXPECT_FLOAT_EQ(v[2].v, 1.0f - offset + 0.2f * 4.0f);
 }
 
+TEST_F(ZapTest, TheTextureRepeatFollowsTheTunedVPerUnitDistance)
+{
+    SEffectZapParams tuning;
+    tuning.mfTextureVPerUnitDistance = 0.5f;
+    const SEffectZapParams params = Params(2, 1, tuning);
+    CEffectZap zap;
+    ASSERT_TRUE(zap.Init(&params));
+    zap.Enable();
+    // No camera is given, so the view is from the origin, five units beside the zap.
+    zap.UpdatePosition(Vector3(0, 0, 5), Vector3(4, 0, 5));
+    zap.Update(0.01f);
+    SfxVertex v[4];
+    zap.FillStrandVertices(*zap.GetStrand(0), v);
+    // The difference leaves the texture offset out. The default rate would give 0.8.
+    EXPECT_NEAR(v[2].v - v[0].v, 0.5f * 4.0f, 1e-5f);
+}
+
 TEST_F(ZapTest, ThreeSegmentsPutTheMiddleNodeOnTheSplineAtHalfWithTheSecondScale)
 {
     const SEffectZapParams params = Params(3, 1);
@@ -329,6 +347,27 @@
         EXPECT_NEAR(Distance(Pos(v[2 * i]), Pos(v[2 * i + 1])), 2.0f * halfWidths[i], 1e-4f) << "node " << i;
 }
 
+TEST_F(ZapTest, TunedScalesSetTheHalfWidthOfEveryNode)
+{
+    SEffectZapParams tuning;
+    tuning.mfInitialSegmentScale = 0.5f;
+    tuning.mfSecondSegmentScale = 0.6f;
+    tuning.mfSecondToLastSegmentScale = 0.2f;
+    tuning.mfLastSegmentScale = 0.7f;
+    const SEffectZapParams params = Params(5, 1, tuning);
+    CEffectZap zap;
+    ASSERT_TRUE(zap.Init(&params));
+    zap.Enable();
+    zap.UpdatePosition(Vector3(-4, 0, 30), Vector3(4, 0, 30)); // seen from the origin
+    zap.Update(0.01f);
+    SfxVertex v[10];
+    zap.FillStrandVertices(*zap.GetStrand(0), v);
+    // The inner widths shrink here, from 0.6 to 0.2, with the middle node halfway at 0.4.
+    const float halfWidths[5] = {0.5f, 0.6f, 0.4f, 0.2f, 0.7f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Distance(Pos(v[2 * i]), Pos(v[2 * i + 1])), 2.0f * halfWidths[i], 1e-4f) << "node " << i;
+}
+
 TEST_F(ZapTest, TheTextureOffsetWrapsPastOne)
 {
     const SEffectZapParams params = Params(4, 2);
@@ -345,6 +384,21 @@
     zap.Disable();
     zap.Update(0.01f);
     EXPECT_NEAR(strand.GetTextureOffset(), 0.1f, 1e-5f) << "a disabled zap does not animate";
+}
+
+TEST_F(ZapTest, TheTextureOffsetAdvancesAtTheTunedVelocity)
+{
+    SEffectZapParams tuning;
+    tuning.mfTextureVelocity = 5.0f;
+    const SEffectZapParams params = Params(4, 1, tuning);
+    CEffectZap zap;
+    ASSERT_TRUE(zap.Init(&params));
+    zap.Enable();
+    auto& strand = const_cast<CEffectZap::CZapStrand&>(*zap.GetStrand(0));
+    strand.SetTextureOffset(0.5f);
+    zap.Update(0.01f);
+    // 5 a second over 0.01 seconds adds 0.05; the default velocity would add 0.15.
+    EXPECT_NEAR(strand.GetTextureOffset(), 0.55f, 1e-5f);
 }
 
 TEST_F(ZapTest, MovingAnEndReAimsEveryStrandAlongTheNewAxis)
